The Sprite tests check that bad input is refused, but say little about the sprite afterwards. A setter could raise the right error and still lose the old tone or bitmap, and a refused add_child could leave half a link behind. Edge values are thin too: opacity is tried only at 300 and -4, and no cycle longer than two sprites is tried. Please cover the state after refused tones, bitmaps, children and effect parameters, the ends of the opacity range, longer cycles, repeated links, a replaced bitmap and repeated disposal. Sprite's behaviour must stay the same.

The checks on invalid input mostly stop at the exception. Sprite.new.tone = Color.new is expected to give "TypeError: can't convert Color into Tone", and the bitmap setter has a matching check. In both, the sprite is a temporary that is gone once the error is raised, so nothing can be asked about it. A setter that cleared its old value first and checked the type second would satisfy them just as well as a correct one.

That order matters to scripts, because a script can rescue a TypeError and carry on drawing with the same sprite. The bitmap case has a wider reach: setSpriteBitmap does what sprite.bitmap= does on behalf of methods that other subsystems add to Sprite, and it throws on error. I therefore want the tests to hold on to the sprite, rescue the error, and look at what is left.

For tone I set a Tone t, attempt the Color, and expect the message together with s.tone.equal?(t) being true. Today's one-line check gives only the message. If the setter dropped t before refusing, that check would still pass, while the new one would show false in the second slot. Identity is enough here, so I do not need to read the tone's components.

For bitmap I first give the sprite a 64 by 32 Bitmap and the source rectangle 1, 2, 3, 4. After the refused Color I expect the bitmap to be non-nil and the rectangle to be 1, 2, 3, 4 still. The custom rectangle is deliberate: had I left it at 0, 0, 64, 32, a rectangle rebuilt from the old bitmap would look the same as one left alone. A fresh sprite gets the same attempt, and should keep a nil bitmap and an all-zero rectangle.

The legitimate counterpart belongs beside it. With the rectangle at 1, 2, 3, 4, assigning a 16 by 8 Bitmap should give 0, 0, 16, 8, with width 16 and height 8. Without this case, a setter that filled in the rectangle only while it was still untouched could go unnoticed. I leave out assigning nil over an existing bitmap, because what src_rect should then hold still has to be checked in the class itself.

Opacity is a plain boundary question. The existing snippet tries 300 and -4, which become 255 and 0, and both lie well outside the range. An implementation that mishandled 256 or -1, or that moved 254, would pass. Running -1, 0, 1, 254, 255 and 256 through one sprite should read back as 0, 0, 1, 254, 255, 255, which fixes both ends and shows that values inside the range are untouched.

For children, the refusal text speaks of a sprite's own descendant, so it should hold at any depth. A check that compared only with the direct parent would miss a chain. With a above b above c, c.add_child(a) must raise that text, a must still have no parent, c must have no children, and the two existing links must survive. The self-link gets the same treatment: after a.add_child(a) is refused, a.parent is nil and a.children is empty.

Two more family cases guard against the opposite mistakes. Adding b to a twice should leave a.children.size at 1, because a duplicate entry would make the list disagree with the single parent. Once b is removed from a, b.add_child(a) is valid, since no link remains that could close a cycle. I expect a.parent to be b and a.children to be empty; a stale parent reference would turn this into a false refusal.

For disposal, the present snippets check that dispose can be called again, and separately that s.x raises after one dispose. I combine them, so that s.x still raises "disposed sprite" after two. Refusing a disposed child should leave the would-be parent's children empty. The subtler case is a parent that is disposed, whose child is then taken by another sprite, and which is disposed again: the second call must not detach the child from its new parent. For effect parameters, I send 2, then 'text', then 0 and -1.5 under one name, and expect 2, nil, 0 and -1.5. That shows a refused string does not block the name, and that zero is not mistaken for a missing value.

I rescue inside each snippet with begin and rescue and return the message with the state, instead of parking sprites in global variables between two run calls. This keeps each case self-contained and leaves no sprite reachable for later tests. I rescue the named classes TypeError and RGSSError, so an unexpected error still surfaces through run. All of this assumes that Sprite validates before it stores, which is probably so given how the refusals are worded; if an expectation fails, the class needs attention and the check should stay.

@@ -31,6 +31,9 @@
 }
 
 TEST_F(SpriteClassTest, PropertiesConvertAndClamp) {
+  // Both ends of the opacity range with their neighbours: only values outside 0..255 are moved.
+  EXPECT_EQ(run("s = Sprite.new; [-1, 0, 1, 254, 255, 256].map { |v| s.opacity = v; s.opacity }.inspect"),
+            "[0, 0, 1, 254, 255, 255]");
   // Opacity is clamped into 0..255, while blend_type 7 is stored unchanged. Assigning 1 to visible
   // reads back as false, so the setter does not follow Ruby truthiness.
   EXPECT_EQ(run("s = Sprite.new; s.opacity = 300; a = s.opacity; s.opacity = -4; "
@@ -44,6 +47,11 @@
   EXPECT_EQ(run("Sprite.new.tone = Color.new"), "TypeError: can't convert Color into Tone");
   EXPECT_EQ(run("Sprite.new.bitmap = Color.new"), "TypeError: can't convert Color into Bitmap");
   EXPECT_EQ(run("Sprite.new.dup"), "RGSSError: can't dup Sprite");
+  // A refused tone leaves the one already set in place.
+  EXPECT_EQ(run("s = Sprite.new; t = Tone.new(10, 0, 0); s.tone = t; "
+                "error = begin; s.tone = Color.new; rescue TypeError => e; e.message; end; "
+                "[error, s.tone.equal?(t)].inspect"),
+            "[\"can't convert Color into Tone\", true]");
 }
 
 TEST_F(SpriteClassTest, BitmapGivesAFreshSourceRectangleAndWidth) {
@@ -56,6 +64,20 @@
   EXPECT_EQ(run("s = Sprite.new; s.bitmap = Bitmap.new(64, 32); s.src_rect = Rect.new(0, 0, 0, 0); "
                 "[s.width, s.height].inspect"),
             "[64, 32]");
+  // A second bitmap starts over from its own full size, whatever source rectangle was set before it.
+  EXPECT_EQ(run("s = Sprite.new; s.bitmap = Bitmap.new(64, 32); s.src_rect = Rect.new(1, 2, 3, 4); "
+                "s.bitmap = Bitmap.new(16, 8); r = s.src_rect; "
+                "[[r.x, r.y, r.width, r.height], s.width, s.height].inspect"),
+            "[[0, 0, 16, 8], 16, 8]");
+  // A refused bitmap touches neither the bitmap nor the source rectangle, set or not.
+  EXPECT_EQ(run("s = Sprite.new; s.bitmap = Bitmap.new(64, 32); s.src_rect = Rect.new(1, 2, 3, 4); "
+                "error = begin; s.bitmap = Color.new; rescue TypeError => e; e.message; end; r = s.src_rect; "
+                "[error, s.bitmap.nil?, [r.x, r.y, r.width, r.height]].inspect"),
+            "[\"can't convert Color into Bitmap\", false, [1, 2, 3, 4]]");
+  EXPECT_EQ(run("s = Sprite.new; "
+                "error = begin; s.bitmap = Color.new; rescue TypeError => e; e.message; end; r = s.src_rect; "
+                "[error, s.bitmap.nil?, [r.x, r.y, r.width, r.height]].inspect"),
+            "[\"can't convert Color into Bitmap\", true, [0, 0, 0, 0]]");
   // src_rect= copies the given values into the sprite's own rectangle and returns that rectangle,
   // not its argument. Later edits to the argument therefore do not reach the sprite.
   EXPECT_EQ(run("s = Sprite.new; r = Rect.new(1, 2, 3, 4); back = s.send(:src_rect=, r); r.x = 9; "
@@ -81,6 +103,22 @@
             "RGSSError: a sprite cannot be a child of itself or of its own descendant");
   EXPECT_EQ(run("a = Sprite.new; a.add_child(a)"),
             "RGSSError: a sprite cannot be a child of itself or of its own descendant");
+  // The refusal reaches past the direct parent, and a refused link leaves the family as it was.
+  EXPECT_EQ(run("a = Sprite.new; b = Sprite.new; c = Sprite.new; a.add_child(b); b.add_child(c); "
+                "error = begin; c.add_child(a); rescue RGSSError => e; e.message; end; "
+                "[error, a.parent, c.children, b.parent.equal?(a), c.parent.equal?(b)].inspect"),
+            "[\"a sprite cannot be a child of itself or of its own descendant\", nil, [], true, true]");
+  EXPECT_EQ(run("a = Sprite.new; error = begin; a.add_child(a); rescue RGSSError => e; e.message; end; "
+                "[error, a.parent, a.children].inspect"),
+            "[\"a sprite cannot be a child of itself or of its own descendant\", nil, []]");
+  // Adding a child to the parent it already has does not list it twice.
+  EXPECT_EQ(run("a = Sprite.new; b = Sprite.new; 2.times { a.add_child(b) }; "
+                "[a.children.size, b.parent.equal?(a)].inspect"),
+            "[1, true]");
+  // Only a present link makes a cycle: once the child is removed, the two may swap places.
+  EXPECT_EQ(run("a = Sprite.new; b = Sprite.new; a.add_child(b); a.remove_child(b); b.add_child(a); "
+                "[a.parent.equal?(b), b.parent, b.children.size, a.children].inspect"),
+            "[true, nil, 1, []]");
   EXPECT_EQ(run("a = Sprite.new; b = Sprite.new; a.add_child(b); a.remove_child(b); "
                 "[a.children, b.parent].inspect"),
             "[[], nil]");
@@ -97,6 +135,11 @@
   EXPECT_EQ(run("s = Sprite.new; [s.set_effect_param('a', 'text'), s.set_effect_param('b', 2), "
                 "s.set_effect_param('c', 0.5), s.effect_name, (s.effect_name = 'Glow'), s.effect_name].inspect"),
             "[nil, 2, 0.5, \"\", \"Glow\", \"Glow\"]");
+  // A refused string does not block its name: the same parameter still takes numbers, zero and
+  // negative ones included.
+  EXPECT_EQ(run("s = Sprite.new; [s.set_effect_param('a', 2), s.set_effect_param('a', 'text'), "
+                "s.set_effect_param('a', 0), s.set_effect_param('a', -1.5)].inspect"),
+            "[2, nil, 0, -1.5]");
 }
 
 TEST_F(SpriteClassTest, DisposedSpritesRefuseUseButAnswerTheirLifecycle) {
@@ -105,6 +148,16 @@
   EXPECT_EQ(run("s = Sprite.new; s.dispose; [s.dispose, s.disposed?, s.bitmap].inspect"), "[nil, true, nil]");
   EXPECT_EQ(run("s = Sprite.new; s.dispose; s.x"), "RGSSError: disposed sprite");
   EXPECT_EQ(run("s = Sprite.new; s.dispose; s.update"), "RGSSError: disposed sprite");
+  EXPECT_EQ(run("s = Sprite.new; 2.times { s.dispose }; s.x"), "RGSSError: disposed sprite");
+  // Refusing a disposed child leaves no link on the sprite that was to take it.
+  EXPECT_EQ(run("a = Sprite.new; b = Sprite.new; b.dispose; "
+                "error = begin; a.add_child(b); rescue RGSSError => e; e.message; end; "
+                "[error, a.children].inspect"),
+            "[\"disposed sprite\", []]");
+  // A second dispose does not reach a former child that another sprite has taken since.
+  EXPECT_EQ(run("a = Sprite.new; b = Sprite.new; c = Sprite.new; a.add_child(b); a.dispose; c.add_child(b); "
+                "a.dispose; [b.parent.equal?(c), c.children.size, b.disposed?].inspect"),
+            "[true, 1, false]");
 }
 
 TEST_F(SpriteClassTest, CollectorFreesFamiliesAndBitmapsInAnyOrder) {
